While a ruler marker is being dragged, nothing shows which indent it currently stands for, so users have to drop it and look at the result. Show the held marker's indent in points beside it, readable and within the ruler, so that an exact indent can be set in one drag.

At present paintEvent ends by drawing the three markers with DrawMarker, and it paints the same way whether or not a marker is held. The indents are whole points, a point is 4/3 pixel, and every conversion truncates. Neighbouring pixel positions can therefore stand for the same indent, and the triangle alone does not tell the user which one a drop will give. That number is known only after the release, when OnIndentsChanged reports it.

I take the number from DroppedIndents, which already converts a marker's current position into indents. Repeating the conversion in paintEvent could let the displayed number drift from the dropped one. DroppedIndents returns all three indents, so a small helper, IndentOf, picks the one that belongs to the held marker. For the left marker this is the indent counted from the first line's, which is how TParaIndents keeps it. Showing the value in the ruler itself also needs no new callback and nothing from the form that owns the ruler.

The label normally starts two pixels to the right of the marker. With kMarkerWidth at 9, a marker held at x 42 gets its label at x 53. If DroppedIndents gives a Left of 20 there, the present lines draw only the triangle, while the new ones add "20". On a ruler 400 pixels wide, a right marker at x 386 would put the label at 397, where a number does not fit. The label then moves to the other side and ends at x 384. The pointer can also leave the widget during a drag, so the label's position is finally limited to the ruler's width. I fill its background with the Base colour because a tab tick or another marker may lie underneath; covering part of another marker during the drag is acceptable.

When grabbed_ is negative, paintEvent returns right after the markers, so an idle ruler looks as it does now. A test should render the ruler before and during a drag and check that the label area changes only while the marker is held. It should also cover a right marker near the edge. The exact glyphs depend on the font, so they are not worth comparing.

@@ -36,6 +36,12 @@
     const int base = down ? top : top + kHalfMarker;
     const QPoint corners[] = {{x, base}, {x + TrpRichRuler::kMarkerWidth - 1, base}, {x + kHalfMarker, tip}};
     painter.drawPolygon(corners, 3);
+}
+
+// The one of the indents that a marker stands for, in points.
+int IndentOf(const TParaIndents& indents, TRulerMarker marker)
+{
+    return marker == rmFirst ? indents.First : marker == rmLeft ? indents.Left : indents.Right;
 }
 
 }  // namespace
@@ -135,6 +141,21 @@
     // Both bottom markers point up, with their base on the last row.
     DrawMarker(painter, x_[rmLeft], height() - 1 - kHalfMarker, false);
     DrawMarker(painter, x_[rmRight], height() - 1 - kHalfMarker, false);
+    if (grabbed_ < 0)
+        return;
+    // Beside a held marker stands the indent that dropping it here would give.
+    const auto marker = TRulerMarker(grabbed_);
+    const QString text = QString::number(IndentOf(DroppedIndents(marker), marker));
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    int x = x_[marker] + kMarkerWidth + 2;
+    // Where the text would pass the right edge, it goes to the left of the marker.
+    if (x + textWidth > width())
+        x = x_[marker] - 2 - textWidth;
+    // The marker can be dragged off the ruler; the text stays on it.
+    const QRect label(qMax(0, qMin(x, width() - textWidth)), 4, textWidth, height() - 8);
+    painter.fillRect(label, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void TrpRichRuler::mousePressEvent(QMouseEvent* event)
